A run stops once the log is full, but the Log window does not say when that will be. The time depends on the log interval, and an engineer who picks a short one for a long visit can lose the end of the recording. Resting the mouse on the interval box should tell how long a run lasts until the log is full, and the date and time it then stops. The answer should fit the interval in use, the samples a running log already holds, and a restored log that Start would continue.

A run takes at most 10001 samples: the recorder stops it once it has taken more than `LogPointLimit`, which is 10000. With a sample due every `UpDownLogInt->value()` seconds, the interval therefore also decides how long a recording can be. Where `createSetupGroup` finishes the box, it sets an accessible name, a geometry and a buddy label, and nothing there mentions that consequence. The engineer would have to know the limit and do the multiplication.

A tip on the box itself is the right size for this. The setup row is laid out with fixed positions, so another label would have to compete for space, and a message box would interrupt work for something that is only advice. A tip appears where the interval is chosen, and no caption changes.

The answer depends on more than the interval. It shifts with each sample, with Start, Stop and Clear, and after a crash restore. If I stored the text whenever one of those happens, I would need a refresh in many handlers, and a forgotten one would leave a wrong time standing. Instead I compute it when Qt asks for it: the window already has an `eventFilter`, so it can also watch the box and set the text on `QEvent::ToolTip`, just before the box shows it. Returning false lets the box handle the event as usual. A hover over the edit field should reach the box too, because Qt passes an unanswered tip request up to the parent widget.

That filter has a trap. Its existing branch treats the watched object of any `QEvent::Resize` as the surface and lays out the groups from its size. The box's own resizes now arrive there too, and would squeeze the whole window into the size of a spin box. The branch for `UpDownLogInt` therefore comes first and returns for every event of the box, tip request or not. Setting the tip sends the box a change event of its own, which passes through the same early return harmlessly.

The duration is `SampleCountdown + (LogPointLimit - taken) * interval`. The countdown covers the wait for the next sample, and each later sample falls due one interval after the one before, so the last of 10001 samples lies 10000 intervals after the first. With no run active, an interval of 10 gives 100000 seconds, shown as 27 h 46 min; an interval of 2 gives 20000 seconds, or 5 h 33 min. Today both settings look alike. The largest product, at 60 seconds, is 600000 and fits an `int` easily.

During a run, `taken` is `LogPointCount`. With 1000 samples taken, 4 ticks left to wait and an interval of 10, the sum is 90004 seconds, so the tip says 25 h 0 min. If the interval is then set to 2, it becomes 18004 seconds, or 5 h 0 min; the 4 remains because the recorder reads a new interval only when a sample falls due. Due samples that are skipped while the values are stale do not count towards the limit, so the real end can come later, and the tip says "at the earliest".

With no run active, `taken` is 0, since an ordinary Start clears the log. The exception is a restored run that Start continues, whose samples use up room: 40 restored samples at an interval of 10 leave 99600 seconds, or 27 h 40 min. `ButtonStartClick` makes that choice with `LogSeries[0].count() <= LogPointLimit`, and the tip must decide the same way, so I move the comparison into `logHasRoom` and use it in both places. A restored log that is already full counts as 0, because Start then begins a new one.

A test should send a `QHelpEvent` of type `ToolTip` to the box and read its `toolTip()`: idle at 2 and 10 seconds, during a run with a few samples, and after a restore. It should also resize the box and check that the groups and the chart keep their geometry. The date needs a tolerance, as it comes from the current clock.

@@ -46,6 +46,25 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(left, 22, 75, 27);
     return button;
+}
+
+// True while a run could add one more sample to the log in the chart.
+bool logHasRoom() { return LogSeries[0].count() <= LogPointLimit; }
+
+// The tip of the interval box: when a run at `interval` seconds has filled the log, `taken` samples
+// (LogPointLimit at most) being in it already. Samples skipped while the values are stale do not
+// count, so the run may last longer, never shorter.
+QString runLengthTip(int interval, int taken)
+{
+    // The next sample falls due when the countdown ends, each later one an interval after the
+    // one before it.
+    const int seconds = SampleCountdown + (LogPointLimit - taken) * interval;
+    const QDateTime end = QDateTime::currentDateTime().addSecs(seconds);
+    return QStringLiteral("%1 fills the log and stops in %2 h %3 min at the earliest, on %4")
+        .arg(LoggingActive ? QStringLiteral("This run") : QStringLiteral("A run started now"))
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60)
+        .arg(end.toString(QStringLiteral("d-M-yyyy HH:mm")));
 }
 
 // Saving asks before it replaces a file, as every save of the program does.
@@ -130,6 +149,8 @@
     UpDownLogInt->setAccessibleName(intervalLabel->text());
     UpDownLogInt->setGeometry(364, 24, 52, 23);
     intervalLabel->setBuddy(UpDownLogInt);
+    // Its tip changes with every sample, so eventFilter writes it when it is asked for.
+    UpDownLogInt->installEventFilter(this);
     // Starts hidden; Timer1Timer shows and hides it as the recorder's blink says.
     LabelLogging = new QLabel(QStringLiteral("Logging"), GroupBox1);
     LabelLogging->setObjectName(QStringLiteral("LabelLogging"));
@@ -209,9 +230,21 @@
 }
 
 // The controls follow the size of the surface they stand on, which follows the window's
-// down to the window's design minimum.
+// down to the window's design minimum. The interval box is watched too, for its tip.
 bool TForm3::eventFilter(QObject* watched, QEvent* event)
 {
+    // Every event of the box ends here: its own resizes must not lay out the window.
+    if (watched == UpDownLogInt) {
+        if (event->type() == QEvent::ToolTip) {
+            int taken = 0; // Start clears the log, unless it continues a restored run
+            if (LoggingActive)
+                taken = LogPointCount;
+            else if (m_restoredRun && logHasRoom())
+                taken = LogSeries[0].count();
+            UpDownLogInt->setToolTip(runLengthTip(UpDownLogInt->value(), taken));
+        }
+        return false; // the box shows the tip itself
+    }
     if (event->type() == QEvent::Resize) {
         // For a surface of 1000 by 700: the setup group is 984 wide, top is 4 + 60 + 8 = 72, the
         // legend is 620 high, chartLeft is 16 + 176 = 192, and the chart gets 800 by 620.
@@ -310,7 +343,7 @@
 void TForm3::ButtonStartClick()
 {
     // A full run has no room left: Start begins a new one, as after any other log.
-    if (m_restoredRun && LogSeries[0].count() <= LogPointLimit) {
+    if (m_restoredRun && logHasRoom()) {
         continueRestoredRun();
         return;
     }
